PointSpritesDraw draws its points at the default size scale, so a renderer that ignored a particle list's sizeScale would still pass. Cover a list with a different scale, and check that it enlarges its own point without affecting the ordinary one.

PointSpritesDraw fills one PARTICLE_LIST with size 10 and blend 4 and leaves sizeScale alone, so it stays at its default of 1.0f. Multiplying by 1 changes nothing, which means the test gives the same result whether or not DrawPoints applies the scale. GRAFIX.h describes size as the point diameter in virtual pixels before sizeScale, so an effective diameter of size times sizeScale is the behaviour to pin down.

I draw a second list in the same frame, straight after the first, with the same size of 10 but a sizeScale of 2. Keeping size equal means that any difference on screen has to come from the scale. Sharing the frame also tells me something that a separate test would not: the second call has to replace the point size used by the first. The new point is blue and sits at (90, 30), while the ordinary one is centred at x = 30, so they cannot overlap even at the larger diameter, and the dead point's sample at (90, 90) stays well clear.

The samples follow from the two diameters. A point of 10 reaches 5 pixels from its centre and a point of 20 reaches 10, so a sample 8 pixels below the centre separates them. At (90, 38) the present test draws nothing and the pixel is black; with the scaled list it must be blue, and it would be black if sizeScale were ignored. The matching sample for the ordinary point, (30, 38), must be black. The existing sample at (30, 45) cannot detect a leaked scale, because a diameter of 20 would end at y = 40.

I also want an upper bound on the scaled point, so (90, 43), 13 pixels below its centre, must be black. Every sample keeps more than a pixel's distance from the expected edges, so the way a driver rounds point edges should not matter. I leave blending out of this: on a black background an opaque colour looks the same added or blended, so additive points would need a different background.

@@ -83,8 +83,20 @@
     list.first = &a;
     list.size = 10;
     list.blend = 4;
+    // The same size as the first list, doubled by its scale: 20 pixels across.
+    VEL::PARTICLE_NODE c;
+    c.alive = true;
+    c.x = 90;
+    c.y = 30;
+    c.color = 0xFF0000FF;
+    VEL::PARTICLE_LIST scaled;
+    scaled.first = &c;
+    scaled.size = 10;
+    scaled.sizeScale = 2;
+    scaled.blend = 4;
     ASSERT_EQ(g.BeginFrame(), 0);
     g.DrawPoints(list);
+    g.DrawPoints(scaled);
     g.EndOffscreen();
     ASSERT_EQ(g.BeginBackbuffer(), 0);
     ReadBack();
@@ -93,6 +105,11 @@
     // 15 pixels below the live point's centre, so a point drawn much larger than its size of 10
     // fails here.
     EXPECT_TRUE(ColorNear(At(30, 45), 0xFF000000));
+    // 8 pixels below the centre lies outside a point of 10 but inside one of 20.
+    EXPECT_TRUE(ColorNear(At(30, 38), 0xFF000000));
+    EXPECT_TRUE(ColorNear(At(90, 30), 0xFF0000FF));
+    EXPECT_TRUE(ColorNear(At(90, 38), 0xFF0000FF));
+    EXPECT_TRUE(ColorNear(At(90, 43), 0xFF000000));  // below the scaled point too
     g.EndFrame();
 }
 
